In writeIndexedPng, the duty to close the temporary file, unlink it and take it off the kill clean-up list is repeated by hand across the failure branches. Each branch must know what is still open. If assigning the failure reason throws, the temporary file stays on disk and its entry stays on the list after the name it was registered with is gone. Make that clean-up happen in one place, on every way out once the file is created and registered, exceptions included. Successful results, the order of the file operations and the reported reasons should stay as they are.

Once mkstemp succeeds, writeIndexedPng owes three things: the descriptor or stream must be closed, the temporary file must be unlinked unless it is renamed, and the kill clean-up entry must be popped. At present no single piece of code owns these duties. The fail lambda handles the unlink and the pop, while closing is left to whichever branch is failing, and the success path has its own popKillCleanup after the rename.

The branches therefore differ in small ways that a reader has to verify one by one. After a failed fchmod or fdopen the code saves errno, calls close on fd and then calls fail. After a failed fflush or fsync it saves errno and calls fclose instead. After a failed fclose or rename it closes nothing, because nothing is open any more. A new step between two of these would need the right variant chosen by hand.

The encoding result makes this harder to follow. It is kept in written, tested as a guard on the flush, tested again after fclose, and tested a third time to reach fail(0). The comment above the fclose has to explain that the call stands first in its condition so that it also runs after a failed encode. The zero argument then needs its own rule inside fail, so that the reason encode has set is not overwritten.

There is also a real hole, although a rare one. The lambda assigns reason before it unlinks and pops, and a std::string assignment can throw std::bad_alloc. In that case the function unwinds without reaching unlink or popKillCleanup. The local string temporary is destroyed while its c_str() pointer is still registered. If the list keeps the pointer rather than a copy, which I have to assume here, a later immediate kill would read freed memory.

Take a disk that fills up, so that fflush fails with ENOSPC. The usual Linux text is "No space left on device", which is 23 characters and exceeds the short-string buffer of common standard libraries, so the assignment may have to allocate. If it succeeds, the present code closes, unlinks, pops and returns false. If it throws, the stream is already closed, but out/a.png.tmp.XXXXXX, with its X's filled in, stays on disk and its entry stays on the list. With the new code the first case gives the same false and the same text, and in the second case the file is unlinked and the entry popped while the exception propagates.

Moving the unlink and the pop ahead of the assignment in fail would close only part of that hole. encode also writes to reason when it fails, and an exception there bypasses fail altogether and leaves the stream open too. A try block around the body would cover both cases, but it would repeat the clean-up a further time. An object whose destructor does the work covers a return and an exception by the same route, so I give the temporary file an owner, TemporaryFile.

Its constructor builds the name with temporaryTemplate, calls mkstemp and, only on success, pushes the path and sets pending_. When mkstemp fails, nothing in the constructor runs after it, so errno is still the one it set, and writeIndexedPng reads it after seeing a negative descriptor. The destructor then finds no stream, a descriptor of -1 and pending_ false, so it neither unlinks nor pops. That matters, because a pop without a matching push could remove somebody else's entry.

The destructor closes first, then unlinks, then pops, which is the order the failure branches follow now. Unlinking before popping is deliberate: a kill that arrives between the two finds an entry for a file that is already gone, which should be harmless. In the opposite order there would be a moment when the file exists but is on no list. The same reasoning applies in renameTo, which pops only after std::rename has succeeded.

Closing needs care because ownership of the descriptor moves. Before fdopen succeeds the descriptor must be closed with close, and afterwards fclose closes it as well. The destructor therefore tests file_ first and falls back to fd_ only when there is no stream. closeStream clears both members before it calls std::fclose, since a stream must not be closed twice even when the first fclose reports an error.

The object is not copyable, and declaring the copy operations deleted also keeps it from being moved. This is needed for more than the usual double-close reason: the registered pointer refers to the buffer of path_, and for a short name that buffer may lie inside the object itself. Keeping the object in place keeps the pointer valid for as long as the entry exists.

The function body then reads as a sequence of steps. A failed encode simply returns false, because reason is already set and the destructor closes and removes the file. Flush, sync and close become one condition whose short-circuit order matches the sequence they have today, and written disappears along with its three tests. The local copies of errno go too: fail(errno) reads the value before any clean-up call can change it, since the destructor runs only once the return value has been produced. fail itself no longer needs its special case for 0.

For a second example, suppose that out/a.png is an existing directory. Everything up to the rename succeeds, and std::rename fails, typically with EISDIR. Both now and afterwards the caller gets false with "Is a directory", the directory is untouched and no temporary file remains. The difference is only that renameTo leaves pending_ set and the destructor does the unlink and the pop. For an ordinary 3 by 2 picture the call still returns true, with the file renamed into place and its entry popped once.

One limit remains. If pushKillCleanup itself threw, the constructor would not have completed, so the destructor would not run and the new file would stay behind. The present code has the same exposure, and I expect that registering a pointer does not throw, but that still has to be checked in its implementation. The screenshot code returns the result of writeIndexedPng directly, so the signature and the meaning of the result have to stay as they are, and they do.

A test should pin down the folder contents as well as the return value. Writing over a directory should give false with a non-empty reason and leave no name containing .tmp. beside it, and a path in a missing folder should fail at mkstemp without disturbing the clean-up list. A successful write followed by a failing one in the same process would show that pushes and pops stay balanced. The throwing case is hard to provoke without replacing the allocator, so I would rely on the destructor there and test the ordinary failures that go through the same code.

@@ -2,8 +2,9 @@
  * Saves a picture of one byte per pixel as a PNG, so that the target path changes only by the
  * rename of a finished file. Pixels and an expanded DAC palette go through libpng into a temporary
  * file, which is flushed, synced, closed and then renamed. From its creation until it is renamed
- * or unlinked, that file stands on the kill clean-up list, and each way out after the push pops it
- * again. Failures return false with the cause in reason.
+ * or unlinked, that file stands on the kill clean-up list; its owner, TemporaryFile, closes,
+ * unlinks and pops it on each way out that does not rename it, an exception included. Failures
+ * return false with the cause in reason.
  */
 #include "png_write.h"
 
@@ -34,6 +35,65 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return folder + name + ".tmp.XXXXXX";
 }
+
+// Owns the temporary file from its creation until it is renamed over the target. If it is
+// destroyed before that, the file is closed, unlinked and popped from the kill clean-up list.
+class TemporaryFile {
+  public:
+    // On failure descriptor() is negative and errno holds the cause.
+    explicit TemporaryFile(const std::string& target) : path_(temporaryTemplate(target)) {
+        // mkstemp replaces the X's in the string itself, so path_ names the real file from here
+        // on.
+        fd_ = mkstemp(path_.data());
+        if (fd_ >= 0) {
+            pc::pushKillCleanup(path_.c_str());
+            pending_ = true;
+        }
+    }
+    ~TemporaryFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        } else if (fd_ >= 0) {
+            close(fd_);
+        }
+        if (pending_) {
+            unlink(path_.c_str());
+            pc::popKillCleanup();
+        }
+    }
+    // Neither copied nor moved: the clean-up list was given a pointer into path_.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int descriptor() const { return fd_; }
+
+    // The steps below report failure with the cause in errno.
+    std::FILE* openStream() {
+        file_ = fdopen(fd_, "wb");
+        return file_;
+    }
+    // Closes the descriptor too; neither may be closed again, even after a failure.
+    bool closeStream() {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        fd_ = -1;
+        return std::fclose(file) == 0;
+    }
+    bool renameTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        pc::popKillCleanup();
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+    std::FILE* file_ = nullptr;
+    bool pending_ = false; // still to be renamed or unlinked, and on the clean-up list
+};
 
 // Encodes the picture into an open file; false with the reason on failure.
 bool encode(std::FILE* file, const std::uint8_t* pixels, int width, int height,
@@ -81,58 +141,37 @@
         return false;
     }
     // A temporary file beside the target, renamed over it when complete.
-    std::string temporary = temporaryTemplate(path);
-    // mkstemp replaces the X's in the string itself, so temporary names the real file from here
-    // on.
-    int fd = mkstemp(temporary.data());
-    if (fd < 0) {
+    TemporaryFile temporary(path);
+    if (temporary.descriptor() < 0) {
         reason = std::strerror(errno);
         return false;
     }
-    pushKillCleanup(temporary.c_str());
-    // Takes the error by value, since unlink may change errno; 0 keeps the reason that encode has
-    // already set.
+    // Sets the reason only; temporary cleans up when the function returns.
     auto fail = [&](int error) {
-        if (error != 0) {
-            reason = std::strerror(error);
-        }
-        unlink(temporary.c_str());
-        popKillCleanup();
+        reason = std::strerror(error);
         return false;
     };
     // mkstemp gives 0600; a new file normally gets 0666 less the umask.
-    if (fchmod(fd, 0666 & ~currentUmask()) != 0) {
-        int error = errno;
-        close(fd);
-        return fail(error);
-    }
-    std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        int error = errno;
-        close(fd);
-        return fail(error);
-    }
-    bool written = encode(file, pixels, width, height, palette, reason);
-    // fsync sees only what has left the stdio buffer, so fflush comes first.
-    if (written && (std::fflush(file) != 0 || fsync(fd) != 0)) {
-        int error = errno;
-        std::fclose(file);
-        return fail(error);
-    }
-    // fclose stands first in the condition so that it also runs after a failed encode; it closes
-    // fd too.
-    if (std::fclose(file) != 0 && written) {
+    if (fchmod(temporary.descriptor(), 0666 & ~currentUmask()) != 0) {
         return fail(errno);
     }
-    if (!written) {
-        return fail(0);
+    std::FILE* file = temporary.openStream();
+    if (file == nullptr) {
+        return fail(errno);
+    }
+    if (!encode(file, pixels, width, height, palette, reason)) {
+        return false;
+    }
+    // fsync sees only what has left the stdio buffer, so fflush comes first.
+    if (std::fflush(file) != 0 || fsync(temporary.descriptor()) != 0 ||
+        !temporary.closeStream()) {
+        return fail(errno);
     }
     // rename replaces whatever is at the path: a symbolic link there is replaced by the
     // file, not followed.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!temporary.renameTo(path)) {
         return fail(errno);
     }
-    popKillCleanup();
     return true;
 }
 
